When more than 30 debugger windows are open, RenumberWindowTitles leaves the wrong numbers behind. With 31 CODE windows it hands out CODE:1 to CODE:31 and then closes the bottom-most window, so the titles left behind can start at CODE:2. The newest window has by then loaded its saved settings from CODE:31, and they are not loaded again under its later title.

After one call, the windows of each registered template that stay open should be numbered without gaps, and a new window should load its state under that final title. Windows closed by the limit should be neither titled nor loaded in that call. The same windows should be closed as today.

RenumberWindowTitles does two jobs in one call. It walks the registered templates and gives each template's documents the numbers 1, 2, 3 and so on, setting titles and loading the state of new windows on the way. After that, a while loop closes the bottom-most document as long as m_docs holds more than kMaxOpenWindows entries, which is 30. The comment on that loop says outright that it runs after the numbering.

That order is the cause of the problem. The numbers are computed for a set of windows that is about to shrink, and nothing in the function looks at them again once the loop has closed something. If the closed window belongs to a template with several windows open and does not carry the highest number, the function returns with a gap in that template's numbers.

Take 30 open CODE windows titled CODE:1 to CODE:30, with CODE:1 at the bottom of the Z order, and open one more. The new document carries 9999, so it sorts last and gets number 31. Its title becomes CODE:31, and the view's LoadState runs with "CODE:31". Then the loop closes CODE:1, and the call ends with CODE:2 to CODE:31 open and no CODE:1.

The gap in the titles may well be short-lived. A close probably makes the application rebuild its view list and ask for another renumbering, and that second pass would move every title down by one. I do not want to depend on that, because a single call should already leave correct titles.

The saved state does not recover, however. The is_new mark is cleared just before LoadState, so the load happens at most once per window. In the example, the new window has read the settings stored under CODE:31, and when a later pass renames it to CODE:30 nothing loads the CODE:30 settings. The window then shows a title whose stored settings it has never read.

The fix is to apply the limit first and number afterwards. With the same 31 windows, CODE:1 is closed before any number is given out. The former CODE:2 to CODE:30 become CODE:1 to CODE:29, and the new window still sorts last and becomes CODE:30. Its state is loaded under "CODE:30", which is the title it keeps when the call returns.

I considered leaving the loop at the end and running the numbering a second time when it had closed something. That would repair the titles but not the state, because the first round would already have cleared is_new and loaded under the wrong title. Delaying the load until after the second round would work, but it needs two numbering rounds to reach what one round gives when the limit comes first. Keeping the limit at the end has no advantage, since the choice of window to close does not use the numbers.

That last point also means the same windows are closed as before. The choice comes from DocumentsTopFirst().back(), which follows the host's Z order and puts documents the host does not list at the end. Neither the number nor the title takes part in it. The condition stays a strict greater-than against kMaxOpenWindows, so exactly 30 open windows still close nothing and 31 close one.

The header stays as it is, so I cannot add private members. The closing step becomes a function in the anonymous namespace that takes the manager and uses its public DocumentsTopFirst and CloseWindow. It can compare the size of that list with the limit, because each open document appears in the list exactly once. It has to fetch the list again after every close, since the close deletes the document that the last pointer referred to.

I also want the order to be obvious in RenumberWindowTitles itself, because the order is what was wrong. So I move collecting and sorting one template's documents, numbering and titling a document, and loading a new window's state into small functions next to the closing step. The rules inside them stay the same: a stable sort by number, a host call only when the title differs, and is_new cleared before the load even without a view or profile. Each document is still titled and then loaded before the next one is handled.

One edge case is a new window that is itself closed by the limit. This happens when the host does not list it yet, because it then stands last, or when enough windows are opened at once. Today such a window gets a title and loads its state just before it is destroyed. With the limit first, it goes without a title and without a load. That should be safe, since a window can probably be closed between OpenWindow and the next renumbering already, but any code that saves state on close should be checked for relying on a non-empty title.

Another case is a surplus window from a different template. If the bottom-most window is the only one of its kind, the CODE windows get the same numbers under both orders, and the result does not change. The host does see a difference in the all-CODE example: today it receives one SetChildTitle call, for CODE:31, while the new order produces 30 calls, one for each remaining window. Those renames are needed for numbers without gaps, and a following pass over an unchanged list still sets no titles.

Three comments need attention besides the function. The overview at the top says that the limit is left to RenumberWindowTitles, and it should now say that the limit comes first and why. In OpenWindow it helps to note that the list may exceed the limit until the next renumbering. In DocumentsTopFirst, the remark about unlisted documents going to the bottom should mention that the window limit closes from that end, because that is where the placement has a visible effect.

A test should open 30 CODE windows, renumber, open one more with a view that records its LoadState title, and renumber once. It should then expect 30 documents, the former bottom window gone, titles CODE:1 to CODE:30 without a gap, and exactly one load on the new view, under "CODE:30". A second test can keep the new frame out of the host's Z order and expect it to be closed with no title set and no state loaded. window_manager_test.cpp already expects DocumentOf(first) to be null at one point, and if that check belongs to the limit, it should still hold because the victim is chosen the same way.

@@ -15,11 +15,56 @@
 // CloseWindow started the close; both changes make the application rebuild its view list. The
 // searches walk the documents in the host's Z order, so the topmost match wins. Numbers, titles,
 // the loading of saved state and the window limit are all left to RenumberWindowTitles, and a
-// window has no title before that runs.
+// window has no title before that runs. The limit comes first there, so only windows that stay
+// open are numbered, and a new window loads its state under the title it keeps.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return platform::AsciiUpper(x) == platform::AsciiUpper(y);
          });
+}
+
+// Closes the bottom-most window while more than kMaxOpenWindows are open. The list is fetched anew
+// after each close, because the close has just deleted a document. Documents the host does not
+// list stand last and are closed first.
+void CloseWindowsOverLimit(CWindowManager& windows) {
+  std::vector<CDocBas*> docs = windows.DocumentsTopFirst();
+  while (docs.size() > static_cast<size_t>(kMaxOpenWindows)) {
+    windows.CloseWindow(*docs.back());
+    docs = windows.DocumentsTopFirst();
+  }
+}
+
+// The documents of one template in the order they are to be numbered. New windows carry 9999 and
+// so sort behind the numbered ones, and the stable sort keeps several new ones in opening order.
+// With 1 and 3 left and one new window, the numbers become 1, 2 and 3.
+std::vector<CDocBas*> InNumberingOrder(const std::vector<std::unique_ptr<CDocBas>>& all,
+                                       const WindowTemplate* tmpl) {
+  std::vector<CDocBas*> docs;
+  for (const auto& doc : all) {
+    if (doc->tmpl == tmpl) docs.push_back(doc.get());
+  }
+  std::stable_sort(docs.begin(), docs.end(),
+                   [](const CDocBas* a, const CDocBas* b) { return a->number < b->number; });
+  return docs;
+}
+
+// Gives the document its number and the title that follows from it. The host is called only for a
+// real change, so renumbering an unchanged list sets no titles.
+void NumberDocument(CDocBas& doc, int number, IMdiHost& mdi) {
+  doc.number = number;
+  const std::string title = doc.tmpl->Title(number);
+  if (title == doc.title) return;
+  doc.title = title;
+  mdi.SetChildTitle(doc.frame, title);
+}
+
+// Loads the saved state of a window that is still new; each window's settings live under its title
+// (CODE:2, ...). The mark goes even without a view or profile, and before the load, so a window's
+// state is loaded at most once and under its first title.
+void LoadStateOfNewWindow(CDocBas& doc, CProfile* profile) {
+  if (!doc.is_new) return;
+  doc.is_new = false;
+  if (doc.view != nullptr && profile != nullptr) doc.view->LoadState(doc.title, *profile);
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
   doc->view = child.view;
   CDocBas* result = doc.get();
   // The list owns the document and `result` only points to it; the pointer is dead once the window
-  // closes.
+  // closes. More than kMaxOpenWindows may be open from here on; the next RenumberWindowTitles
+  // closes the surplus before it gives out any number.
   m_docs.push_back(std::move(doc));
   ListChanged();
   return result;
@@ -101,7 +147,8 @@
     if (doc != nullptr && std::find(docs.begin(), docs.end(), doc) == docs.end())
       docs.push_back(doc);
   }
-  // Documents the host does not list (yet) go to the bottom.
+  // Documents the host does not list (yet) go to the bottom, the end from which the window limit
+  // closes.
   for (const auto& doc : m_docs) {
     // Each document therefore appears exactly once, and the result is empty only when no window is
     // open.
@@ -149,41 +196,17 @@
 }
 
 void CWindowManager::RenumberWindowTitles() {
+  // Runs before the numbering: a window closed after it would leave a gap in the numbers, and a
+  // new window would have loaded its state under a title it does not keep.
+  CloseWindowsOverLimit(*this);
   for (const WindowTemplate* tmpl : m_templates) {
-    std::vector<CDocBas*> docs;
-    for (const auto& doc : m_docs) {
-      if (doc->tmpl == tmpl) docs.push_back(doc.get());
-    }
-    // New windows carry 9999 and so sort behind the numbered ones, and the stable sort keeps
-    // several new ones in opening order. With 1 and 3 left and one new window, the numbers become
-    // 1, 2 and 3.
-    std::stable_sort(docs.begin(), docs.end(),
-                     [](const CDocBas* a, const CDocBas* b) { return a->number < b->number; });
+    const std::vector<CDocBas*> docs = InNumberingOrder(m_docs, tmpl);
     int number = 1;
     for (CDocBas* doc : docs) {
-      doc->number = number++;
-      const std::string title = tmpl->Title(doc->number);
-      // The host is called only for a real change, so renumbering an unchanged list sets no
-      // titles.
-      if (title != doc->title) {
-        doc->title = title;
-        m_mdi.SetChildTitle(doc->frame, title);
-      }
-      // The mark goes even without a view or profile, and before the load, so a window's state is
-      // loaded at most once and under its first title.
-      if (doc->is_new) {
-        doc->is_new = false;
-        // Each window's settings live under its title (CODE:2, ...).
-        if (doc->view != nullptr && m_pProfile != nullptr) doc->view->LoadState(title, *m_pProfile);
-      }
+      NumberDocument(*doc, number++, m_mdi);
+      LoadStateOfNewWindow(*doc, m_pProfile);
     }
   }
-  // Runs after the numbering. The list is fetched anew each time because the close has just
-  // deleted a document, and it cannot be empty while more than 30 are open. Documents the host
-  // does not list stand last and are closed first.
-  while (m_docs.size() > static_cast<size_t>(kMaxOpenWindows)) {
-    CloseWindow(*DocumentsTopFirst().back());
-  }
 }
 
 void CWindowManager::BringFrameToTop(FrameHandle frame) { m_mdi.BringChildToTop(frame, false); }
